ItemUseWindow drives one item use through phases, but the code writes each phase as a bare number, so a reader has to keep a table in mind to follow a transition. The check phase also spells out the same refusal twice, differing only in the message, and the tests on the skill's usable place and special type repeat their getter calls inside longer conditions. Please make the phase flow readable by name and state each of these decisions once. Behaviour must stay exactly as it is, including the values getPhase() returns and the messages shown.

ItemUseWindow is a small state machine whose state is the int member phase, and the switch in update() decides what one call does. The labels are 0 to 4 plus a default, and the assignments that move between them are spread over the constructor, update(), chooseTargets(), showMap() and wear(). Each assignment is a bare literal. To learn that the 4 assigned after the use leads to wear(), I have to go back to the switch, and the comments refer to the same numbers.

The header describes the values in a single comment: 0 check, 1 targets, 2 use, 3 map view, 4 wear, 5 end. That settles the vocabulary, so I don't need to invent any meaning. I only have to give the implementation names for those six values and use them wherever a phase is tested or assigned.

The check phase has a second problem. It nests one if inside another, and both else branches do the same two things: they show a built-in text and set phase to 5. Only the text differs, kCannotUseHereText in the inner branch and kNoEffectText in the outer one. If someone later changes how a refusal ends, they have to find and change both branches.

The two skill tests are a smaller case of the same thing. The usable place is compared with 1 and with 2 through two getUsablePlace() calls inside a larger condition, and the special type is compared with 4 and 5 through two getSpecialType() calls in front of a conditional expression that yields 3 or 2. That last line is the hardest to read in the file, because two of its numbers are skill codes and the other two are phases.

For the phases I choose constexpr int constants in the unnamed namespace, next to the text numbers that already live there. A scoped enum would be stricter, but phase is declared as int in the header and getPhase() returns int, so I would need either a header change or a cast at every assignment. Plain int constants work as case labels and as assigned values without any conversion, and the numbers that getPhase() hands out remain 0 to 5.

For the check I compute hasEffect first: a skill was found, the user may use the item, and the item's skill number is not zero. One condition then adds the skill id and the usable place, and its single else branch picks the message from hasEffect. A separate member function for the refusal would need a declaration in the header, which is more than this deserves. A free function returning a text number would need a special value for "no refusal", which only adds another number to explain.

The order of evaluation matters here. When item is null, skill is null as well, and the condition must stop before it dereferences user or item. In hasEffect the skill pointer is still the first operand of the &&, so that protection holds, and canUseItem() is still called at most once per check. The later condition tests hasEffect before it touches skill, so a null skill never reaches getId() either.

Take a skill with id 12 and usable place 0 on an item the user may use. Today the outer condition holds, the inner one fails, kCannotUseHereText is shown and phase becomes 5. With the new lines hasEffect is true, allowsUseHere() answers false, the else branch picks kCannotUseHereText, and phase becomes kPhaseEnd, which is 5. If canUseItem() answers false instead, both forms show kNoEffectText and end with 5. With usable place 2 and a permitted item, both clear the targets and go to phase 1.

The two skill tests become small functions that take a const SkillModel&. Both getters they use are const and return uint8_t, which fits into the local int. I keep the getId() > 0 test at its place in update(), because it concerns the record's identity rather than where the skill may be used. With special type 5, the end of chooseTargets() gives 3 today and kPhaseMap afterwards; with special type 6 it gives 2 today and kPhaseUse afterwards.

In the member choice, the chooser's cancelled flag is read once to decide whether an entry counts as chosen and again to decide whether to end. I read it once into a local, after the chooser has been given the focus, so it is taken at the same point as today's first read. I leave isButtonBTyped() in front of the || on purpose: asking about a typed button probably consumes it, and swapping the operands would then change when that happens.

The constructor assigns phase at the end of both branches of its test on item. One conditional assignment after the block does the same: a valid item starts at kPhaseCheck and a missing one at kPhaseEnd. The string table values are still set only when there is an item, and the phase is still settled before reportOpen() runs.

In the switch I put kPhaseEnd next to default instead of replacing default. The label then shows that the last phase is the one that gives up the focus, while any unexpected value still ends the window as it does now. ItemWindow creates this window with only a reference to itself, so nothing about construction changes for it.

The comments have to follow the code. Those that speak of phase 1, 2, 3, 4 or 5 would still be correct, but they would send the reader back to the numbers that I am taking out of the code. I therefore change the opening comment and the remarks in the constructor, show() and chooseTargets() to the names. The remark about the map view splits: what special types 4 and 5 do goes with the function that tests them, and the reason for skipping the use phase stays at the assignment.

Nothing here should need a new expectation in a test, since the behaviour is meant to be identical. The tests worth having would pin down the check phase through getPhase(): a refusal by canUseItem() and a refusal by usable place each show their own text and lead to 5, while usable places 1 and 2 lead to 1. Beside those, special types 4 and 5 should lead from the target choice to 3, and a neighbouring value such as 6 to 2. Those cases cover the conditions I am rewriting, and they should pass equally before and after the change.

@@ -2,9 +2,9 @@
  * Carries one use of an item from the check to its possible breaking, as a small state machine.
  * The constructor takes the character, party and chosen slot from the owning ItemWindow, and each
  * update() performs one phase. An open message holds the phases back until it has been read, which
- * lets a phase show text and name its successor right away. Phase 2 or 3 applies the skill to the
- * targets gathered in phase 1, and phase 5 gives up the focus, the sign for the owner to delete
- * this window.
+ * lets a phase show text and name its successor right away. kPhaseUse or kPhaseMap applies the
+ * skill to the targets gathered in kPhaseTargets, and kPhaseEnd gives up the focus, the sign for
+ * the owner to delete this window.
  */
 #include "game/menus/item_use_window.h"
 
@@ -34,6 +34,27 @@
 constexpr unsigned kCannotUseHereText = 87;
 constexpr unsigned kNoEffectText = 88;
 
+// The values of phase, which getPhase() hands out as they are. kPhaseUse and kPhaseMap are
+// alternatives: a use runs through one of them.
+constexpr int kPhaseCheck = 0;
+constexpr int kPhaseTargets = 1;
+constexpr int kPhaseUse = 2;
+constexpr int kPhaseMap = 3;
+constexpr int kPhaseWear = 4;
+constexpr int kPhaseEnd = 5;
+
+// Usable places 1 and 2 let a skill be used from this window.
+bool allowsUseHere(const SkillModel& skill) {
+    const int place = skill.getUsablePlace();
+    return place == 1 || place == 2;
+}
+
+// Special types 4 and 5 open the map view, which applies the skill through its callback.
+bool opensMapView(const SkillModel& skill) {
+    const int type = skill.getSpecialType();
+    return type == 4 || type == 5;
+}
+
 // Placeholders such as [item] are filled from the shared string table, whose values the
 // constructor has set.
 std::u16string expanded(std::u16string_view key) {
@@ -58,7 +79,7 @@
     appendComponent(messageWindow);
     user = owner.getCharacter();
     party = owner.getParty();
-    // Slot and item are taken once and used through phase 4, so the character's slots must keep
+    // Slot and item are taken once and used through kPhaseWear, so the character's slots must keep
     // their order while this window is open.
     slot = owner.getChosenSlot();
     item = user && slot >= 0 && slot < getItemSlotCount() ? user->getItemAt(slot) : nullptr;
@@ -66,10 +87,8 @@
         StringTable& table = StringTable::getInstance();
         table.set(u"[name]", user->getName());
         table.set(u"[item]", user->getItemLine(slot));
-        phase = 0;
-    } else {
-        phase = 5;
-    }
+    }
+    phase = item ? kPhaseCheck : kPhaseEnd;
     reportOpen(u"ItemUseWindow");
 }
 
@@ -77,7 +96,7 @@
 
 void ItemUseWindow::show(const std::u16string& text) {
     WindowTreeLock lock(windowTreeMutex());
-    // Phase 2 can call this twice in one update; the second call does not clear the message that
+    // kPhaseUse can call this twice in one update; the second call does not clear the message that
     // is still open.
     if (!messageWindow->isFocused()) messageWindow->clear();
     messageWindow->setText(text);
@@ -94,62 +113,61 @@
     }
     updateFocusedComponent();
     switch (phase) {
-    case 0:
-        // Without an item skill stays null, and the next condition stops before it touches user or
+    case kPhaseCheck: {
+        // Without an item skill stays null, and hasEffect is settled before it touches user or
         // item.
         skill = item ? SkillDatabase::getInstance().getById(item->getSkillOnUse()) : nullptr;
-        if (skill && user->canUseItem(*item) && item->getSkillOnUse() != 0) {
-            if (skill->getId() > 0 && (skill->getUsablePlace() == 1 || skill->getUsablePlace() == 2)) {
-                targets.clear();
-                phase = 1;
-            } else {
-                show(builtInText(kCannotUseHereText));
-                phase = 5;
-            }
+        const bool hasEffect = skill && user->canUseItem(*item) && item->getSkillOnUse() != 0;
+        if (hasEffect && skill->getId() > 0 && allowsUseHere(*skill)) {
+            targets.clear();
+            phase = kPhaseTargets;
         } else {
-            show(builtInText(kNoEffectText));
-            phase = 5;
-        }
-        break;
-    case 1:
+            show(builtInText(hasEffect ? kCannotUseHereText : kNoEffectText));
+            phase = kPhaseEnd;
+        }
+        break;
+    }
+    case kPhaseTargets:
         chooseTargets();
         break;
-    case 2: {
+    case kPhaseUse: {
         show(expanded(u"[name] uses [item]."));
         // Applied once, since the phase advances in the same update.
         const std::u16string outcome = rules::useSkillOn(*user, *skill, targets);
         if (!outcome.empty()) show(outcome);
-        phase = 4;
-        break;
-    }
-    case 3:
+        phase = kPhaseWear;
+        break;
+    }
+    case kPhaseMap:
         showMap();
         break;
-    case 4:
+    case kPhaseWear:
         wear();
         break;
+    case kPhaseEnd:
     default:
         setFocused(false);
         break;
     }
 }
 
-// Range 3 needs the player: the method returns with phase 1 unchanged on each update until a
+// Range 3 needs the player: the method returns still in kPhaseTargets on each update until a
 // member is picked or the choice is given up. The other ranges are settled in a single call.
 void ItemUseWindow::chooseTargets() {
     switch (skill->getRange()) {
     case 3: {
         if (!whomMenu) {
-            phase = 5;
+            phase = kPhaseEnd;
             return;
         }
         if (!whomMenu->isFocused()) {
             whomMenu->setVisible(true);
             setFocusedComponent(whomMenu);
         }
-        GameWindow* chosen = whomMenu->cursor.state == 1 && !whomMenu->cursor.cancelled ? whomMenu->getFocusedComponent() : nullptr;
+        const bool cancelled = whomMenu->cursor.cancelled;
+        GameWindow* chosen = whomMenu->cursor.state == 1 && !cancelled ? whomMenu->getFocusedComponent() : nullptr;
         if (!chosen) {
-            if (scriptInputState().isButtonBTyped() || whomMenu->cursor.cancelled) phase = 5;
+            if (scriptInputState().isButtonBTyped() || cancelled) phase = kPhaseEnd;
             return;
         }
         // The entry's type id is the member's place in the party, as set by fillWhomMenu(), not
@@ -171,15 +189,14 @@
     default:
         break;
     }
-    // Special types 4 and 5 open the map view, which applies the skill through its callback, so
-    // phase 2 is skipped and the skill is not used twice.
-    phase = skill->getSpecialType() == 4 || skill->getSpecialType() == 5 ? 3 : 2;
+    // kPhaseUse is skipped for a map view, so that the skill is not used twice.
+    phase = opensMapView(*skill) ? kPhaseMap : kPhaseUse;
 }
 
 void ItemUseWindow::showMap() {
     // The skill's text is not shown: the viewer is what the player sees.
     if (showAutomapChild(*this, mapPane, skill->getSpecialType(), [&] { rules::useSkillOn(*user, *skill, targets); }))
-        phase = 4;
+        phase = kPhaseWear;
 }
 
 // Runs after the effect, whatever its outcome. With a broken rate of 30 the item breaks on rolls 1
@@ -193,7 +210,7 @@
         show(expanded(u"[item] has broken!"));
         user->removeItemAt(slot);
     }
-    phase = 5;
+    phase = kPhaseEnd;
 }
 
 }  // namespace game
